A save that cannot create its temporary file still deletes whatever file has that name when it cleans up. That file may be another save's completed data, about to replace the target. A save should leave a file it failed to open alone, and still remove its own temporary file when it is abandoned or cannot replace the target.

Abandon closes File if it is open, and then calls DeleteFileW whenever TempPath is set. TempPath only says which name the save wants to use, not that the save created a file there. Begin probably sets TempPath before it tries to open the file and calls Abandon when the open fails, so the deletion then hits a file that belongs to someone else. The comment in Finish says that the file is opened without sharing, which protects a running save only while its handle is open. Finish closes that handle before MoveFileExW, and in that interval a second program instance cleaning up after its own failed start can delete the finished data.

The open handle is the better sign of ownership: if File is valid, this save opened the temporary file. I therefore move DeleteFileW into the branch of Abandon that closes File. A separate ownership flag would need a new member in the class, and File already carries the information. One case loses its cleanup this way: when MoveFileExW fails, File is already INVALID_HANDLE_VALUE, so Abandon no longer deletes anything. Finish has to remove the temporary file itself there, and it must read GetLastError first, because DeleteFileW may change that value and the caller needs the reason the move failed.

Take TempPath as C:\logs\a.vlog.saving, with File equal to INVALID_HANDLE_VALUE because the open was refused. Today Abandon skips CloseHandle but still deletes C:\logs\a.vlog.saving if the system allows it. With the change it deletes nothing and only releases the heap blocks. If File is open on the same path, both versions close it and then delete it. After a successful move File is invalid too, so the pointless deletion of a name that is already gone disappears as well.

A test can put a hidden file at the temporary name, which makes CREATE_ALWAYS with normal attributes fail with ERROR_ACCESS_DENIED although DeleteFileW would succeed, and check that the file survives a failed Begin. A second test should make the move fail, for instance with a directory as the target, and check that Finish returns an error and leaves no temporary file. Abandoning an open save must still remove its file.

@@ -248,8 +248,12 @@
         // The file was opened without sharing, so it must be closed before it can be moved.
         CloseHandle(File);
         File = INVALID_HANDLE_VALUE;
-        if (!MoveFileExW(TempPath, TargetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        if (!MoveFileExW(TempPath, TargetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            // Read before the deletion, which may change the last error. Abandon deletes only a
+            // file that is still open, so this one is deleted here.
             error = GetLastError();
+            DeleteFileW(TempPath);
+        }
     }
     // Abandon leaves Failure as it is, so later calls to Put keep returning the error until the
     // next Begin.
@@ -261,13 +265,14 @@
 
 void TLogFileWriter::Abandon()
 {
+    // Only an open handle shows that the file under the temporary name is this save's own. When
+    // Begin could not open it, the name may belong to another save, whose file must stay. Finish
+    // closes the handle itself and leaves nothing to delete here.
     if (File != INVALID_HANDLE_VALUE) {
         CloseHandle(File);
         File = INVALID_HANDLE_VALUE;
-    }
-    // After a successful Finish the temporary name is gone already.
-    if (TempPath)
         DeleteFileW(TempPath);
+    }
     HeapRelease(TempPath);
     HeapRelease(TargetPath);
     HeapRelease(Buffer);
